The copy and save commands of the Icon submenu can be given a shortcut key, but that key can stop working. If the submenu is opened while there is no image, or while the edit client is busy, both items are shown disabled and stay disabled after it closes. Their shortcuts are then ignored, even once an image is present, until the submenu is opened again. Closing the Icon submenu should leave its commands reachable by shortcut, as closing a menu of the menu bar already does. What the items show while the submenu is open should not change.

The menus of the menu bar and the Icon submenu treat their item states differently. In BuildMenus, the menu lambda connects two signals for each shown menu: aboutToShow runs UpdateMenuStates, and aboutToHide enables the items again. The second connection exists because a disabled QAction ignores its shortcut, so a state that was set for display must not outlive the open menu. The Icon submenu is created with edit->addMenu and connects only aboutToShow. The comment above it even says that nothing re-enables its items on close.

That matters because the MIIcon branch of UpdateMenuStates does disable items. It calls enable for MISaveAsIcon and MICopyAsIcon with image && !busy, so both go grey when there is no image or the client is busy. Closing the Edit menu does not repair this. Its aboutToHide loop walks m->actions(), which contains the single action that opens the submenu, not the actions inside the submenu. MICopyAsIcon has a designed shortcut of 0, so the fault only shows once a key has been assigned.

Take MICopyAsIcon with Ctrl+I assigned, image false and busy false. Opening the submenu evaluates image && !busy to false and the item is disabled. With the present lines it is still disabled after the submenu closes, so Ctrl+I does nothing, even after an image has been opened. With the new lines aboutToHide sets it enabled, and Ctrl+I reaches the command. If image is true and busy is false, the item is enabled while open and remains enabled after closing, under both the present and the new lines.

I could call the existing menu lambda with "MIIcon", but with shown true it would add the submenu to FMenuBar, and with shown false it would connect neither signal. I could also make the loop of the Edit menu descend into submenus. However, the submenu can close while the Edit menu stays open, and tying its items to another menu's closing is harder to follow. The simplest rule is that whichever menu sets states on opening also undoes them on its own closing.

So I move the two connections into a local lambda, followStates, which takes the menu and its name. The menu lambda calls it for the shown menus, and the Icon submenu calls it with "MIIcon". The aboutToShow half then cannot be connected without the aboutToHide half. The enabling loop becomes a small function in the anonymous namespace, EnableItemsAfterClose, with the same two exceptions as now: separators and items marked pixmoLater. The menu lambda captures followStates by reference, which is safe as long as it is only called while BuildMenus runs. The connected slots capture only this, the menu pointer and the name, which is a string literal.

Enabling the items without an image is not a new situation for the commands. The items have a handler and start out enabled, so a shortcut can already reach them before the submenu is opened for the first time. The existing comment also says that each command checks for itself. I still want to confirm that the two icon handlers return cleanly without an image, since they probably rely on the same convention as the other commands. MIIconColor256 and MIDitherIcon only have their checked and visible states set in this branch, and the closing loop touches neither property.

TrackMenu stays as it is. The menu lambda calls it for the Edit menu, and its declaration says that it covers submenus opened later, so the Icon submenu needs no call of its own. For the menu bar's menus the order is kept as well: TrackMenu is called first, then the two signals are connected.

A test should build the window without an image, emit aboutToShow on the menu "MIIcon" and expect MISaveAsIcon and MICopyAsIcon to be disabled. It should then emit aboutToHide and expect both to be enabled. A second opening without an image should disable them again, which pins down that the display state is still computed each time. Existing tests that call UpdateMenuStates directly and then read isEnabled are unaffected, because that call alone emits no closing signal.

@@ -29,6 +29,17 @@
 constexpr int Ctrl(char c) { return kVkCtrl + c; }
 constexpr int kF4 = 115;
 constexpr int kDel = 46;
+
+// Enables a menu's items again when it closes. A disabled item ignores its shortcut, so the states
+// set on opening must not outlast the open menu. Separators are passed by, and so are the items
+// marked pixmoLater, which stay disabled for good. Of a submenu only the item that opens it is
+// reached here, so a submenu whose items take states needs a call of its own.
+void EnableItemsAfterClose(const QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || a->property("pixmoLater").toBool()) continue;
+        a->setEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -91,22 +102,22 @@
 // LoadShortcuts, WatchMenuChoices and InstallHelp only see the items and menus that exist when
 // they run, so this has to come before them.
 void TMainForm::BuildMenus() {
-    // Every menu is registered in FMenus. Only the shown ones join the menu bar, refresh their
-    // items' states on opening and re-enable them on closing. Without that re-enabling, an item
-    // disabled while its menu was open would ignore its shortcut afterwards.
-    auto menu = [this](const char* name, const QString& caption, bool shown) {
+    // Refreshes a menu's item states on opening and enables the items again on closing, so that
+    // shortcuts reach the commands whatever the menu showed; each checks for itself.
+    auto followStates = [this](QMenu* m, const char* name) {
+        connect(m, &QMenu::aboutToShow, this, [this, name] { UpdateMenuStates(name); });
+        connect(m, &QMenu::aboutToHide, this, [m] { EnableItemsAfterClose(m); });
+    };
+    // Every menu is registered in FMenus. Only the shown ones join the menu bar and have their
+    // items' states follow their opening and closing.
+    auto menu = [this, &followStates](const char* name, const QString& caption, bool shown) {
         auto* m = new QMenu(caption, this);
         m->setObjectName(name);
         FMenus[name] = m;
         if (shown) {
             FMenuBar->addMenu(m);
             TrackMenu(m);
-            connect(m, &QMenu::aboutToShow, this, [this, name] { UpdateMenuStates(name); });
-            // Shortcuts reach the commands whatever the menu showed; each checks for itself.
-            connect(m, &QMenu::aboutToHide, this, [m] {
-                for (QAction* a : m->actions())
-                    if (!a->property("pixmoLater").toBool() && !a->isSeparator()) a->setEnabled(true);
-            });
+            followStates(m, name);
         }
         return m;
     };
@@ -186,8 +197,9 @@
     AddItem(edit, "MIEditPaste", tr("&Incolla"), Ctrl('V'), [this] { MIEditPasteClick(); });
     AddItem(edit, "MIEditClear", tr("C&ancella"), kDel, [this] { MIEditClearClick(); });
     AddItem(edit, "MIEditClearInside", tr("Cancella &Dentro"), 0, [this] { MIEditClearInsideClick(); });
-    // The Icon submenu is made without the menu lambda, so TrackMenu is not called for it and
-    // nothing re-enables its items on close. Its aboutToShow is therefore connected by hand below.
+    // The Icon submenu is made without the menu lambda, since it joins the Edit menu and not the
+    // menu bar. Closing the Edit menu enables only the item that opens it, so followStates is
+    // called for it below.
     // It is put in FMenus here so that Menu, the help contexts and WatchMenuChoices find it.
     QMenu* icon = edit->addMenu(tr("&Icona"));
     icon->setObjectName("MIIcon");
@@ -196,7 +208,7 @@
     AddItem(icon, "MICopyAsIcon", tr("&Copia come Icona..."), 0, [this] { MICopyAsIconClick(); });
     AddItem(icon, "MIIconColor256", tr("&2: 256 Colori"), 0, [this] { MIIconColor256Click(); })->setCheckable(true);
     AddItem(icon, "MIDitherIcon", tr("Icona &Tremolante"), 0, [this] { MIDitherIconClick(); })->setCheckable(true);
-    connect(icon, &QMenu::aboutToShow, this, [this] { UpdateMenuStates("MIIcon"); });
+    followStates(icon, "MIIcon");
     AddSeparator(edit, "MSEditAll");
     AddItem(edit, "MIEditPasteFromFile", tr("Carica &Selezione da un file..."), 0, [this] { MIEditPasteFromFileClick(true); });
     AddItem(edit, "MIEditSave", tr("Salva S&elezione..."), 0, [this] { MIEditSaveClick(); });
@@ -309,6 +321,7 @@
             Item(w.MenuItem)->setChecked(form && form->isVisible());
         }
     } else if (menuName == "MIIcon") {
+        // For show only while the submenu is open: its closing enables both again.
         enable("MISaveAsIcon", image && !busy);
         enable("MICopyAsIcon", image && !busy);
         Item("MIIconColor256")->setChecked(App().Settings().IconSaveColor);
